Source-marker names given by scripts are not always respected. A document can hold markers whose names differ only in case, such as "Intro" and "intro". Asking the document for "Intro" may then return "intro". Renaming "Intro" to "intro" is accepted although another marker already has that name, which leaves two markers with identical names. Creating a marker with a name that is not a string silently produces an untitled one.

A document lookup should prefer the exact spelling, a rename to a name another marker holds should be refused, and a non-string creation name should be rejected as a bad value.

All three faults come from the same place: the name a script supplies. The provider either answers for a different marker, lets the name collide with another marker's, or drops it without saying so. A script author sees success in every case and only discovers later that the wrong marker was touched. I treat them as one problem, because the intent already written in the creation code is that names stay unique and a given name must be free.

The lookup on a document hands the name to `QueryMarkerByName` and wraps whatever comes back. That list compares names ignoring case, and its interface states that of two names differing only in case it answers the one later in the list. So the model explicitly allows for such pairs, and the provider never checks whether the marker it received is spelled the way the script asked.

Take a document whose list holds "Intro" first and "intro" second. Today a request for "Intro" yields the second marker, and so does a request for "intro". The first marker cannot be reached by name on the document at all. With the new lookup, "Intro" yields the first marker and "intro" the second, while "INTRO", which neither marker is spelled as, still yields the second.

I keep the list's own query as the first step instead of replacing it with a scan. It goes through the name index, and if the marker found is spelled exactly as asked, that is the answer. Only when the spelling differs does `FindByName` walk the list for an exact match, and if there is none it falls back to the marker the query found. Case-insensitive lookup therefore keeps working for scripts that rely on it.

The walk runs from the end of the list. If two markers share exactly the same name, the indexed query probably answers the later one already, since that is its rule for names differing in case. Walking backwards applies the same preference when the scan has to decide, so I introduce no second ordering rule. Story and text parents still go to the base class, and I leave that path alone.

The rename check has a subtler fault. It refuses a name when `HasMarker` is true, unless the marker's own name equals the new one ignoring case. The exception is meant to let a marker change only its own capitalisation. But `HasMarker` only says that some marker has the name, not which one, so the exception also applies when a second marker has it too.

With the same pair, renaming "Intro" to "intro" finds the name taken, then sees that the marker's own name matches ignoring case, and goes on to the modify command with it. If the command does not refuse on its own, which I still have to check, both markers end up named "intro". Under the new check the other marker is found to hold the name, and the script gets `kScriptNameInUseError`. A lone "Intro" can still become "intro".

The right question is whether a marker other than this one holds the name. `HeldByAnother` first asks `HasMarker`, so an unused name costs no more than it does today, and then looks through the list for a matching name whose UID is not that of the marker being renamed. I compare UIDs and not names, because names are exactly what is ambiguous here.

One case needs care: setting a marker's name to the spelling it already has. With the pair present, a strict check would refuse to set "Intro" on the marker named "Intro", although nothing would change. That assignment is accepted today, and a script that writes back a value it has just read should not start failing. So a name identical to the current one skips the check. Renaming "Intro" to "INTRO" beside "intro", however, is now refused, because "intro" belongs to another marker and names are compared ignoring case.

Creation goes wrong in its first condition on the name. `ArgString` answers false both when the parameter is absent and when it has another type, and the code treats either as a request for the untitled name. A script that passes the number 7 as the name gets a marker with the translated untitled name, or a copy name if that one is taken, and a success result. Renaming already refuses a value that is not a string, so the two operations disagree about the same input.

The new `CreationName` separates those cases. If no string can be read but the request carries a value for the name, it answers `kScriptBadValueError`. The number 7 is therefore refused before the insert command is made, and the document stays unchanged. An absent name and an empty string still lead to the untitled name, since those are existing ways to ask for it.

I also treat a value of type `kEmpty` as absent. The scripting layer may pass such a value for an optional parameter that was left out, and refusing it could break ordinary creation calls. Converting numbers to text would be the other way to handle 7, but nothing here converts values for a rename, and a quiet conversion would be another guess at what the script meant.

Moving the name decision into its own function keeps the creation function to finding the text, settling the name and running the command. The order of the refusals stays the same: missing text and a missing list are reported before anything about the name. A string that some marker already has is still answered with `kScriptNameInUseError`, and the untitled name is still made free through `GetCopyName`.

Tests should build a document with "Intro" and "intro", probably through the model since the script path refuses to create the second. They should pin each exact lookup, the fallback for "INTRO", the refused rename to "intro", and the accepted rewrite of an unchanged name. A single marker changing only its case must still succeed. For creation, a numeric name must give the bad value error and add no marker, while an absent name, an empty string and an empty value must each give the untitled name.

@@ -1,6 +1,9 @@
 // Source markers ("xrsm") for scripts: a document's list, or the markers
 // anchored in a story or text; found by name. Renaming, creating and
 // deleting run the source-marker commands.
+// A document can hold names that differ only in case. A name asked of the
+// document finds the marker spelled exactly so before any other, and a name
+// that another marker has, in whatever case, cannot be given to a marker.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
@@ -51,10 +54,10 @@
     if (parent->GetObjectType() != kDocumentScriptClass)
       return RepresentScriptProvider::AppendObjectByName(parent, cls, name, objects);
     InterfacePtr<IXRefSourceMarkerList> list(parent->GetUIDRef());
-    InterfacePtr<IXRefSourceMarker> marker(list ? list->QueryMarkerByName(name) : nullptr);
-    if (!marker) return kScriptNoSuchObjectError;
+    const UID marker = list ? FindByName(list.get(), name) : kInvalidUID;
+    if (marker == kInvalidUID) return kScriptNoSuchObjectError;
     // The reference is rebuilt from the parent's database and the UID of the marker found.
-    objects->push_back(std::make_shared<XRefSourceMarkerScript>(UIDRef(parent->GetDataBase(), ::GetUID(marker.get())), parent));
+    objects->push_back(std::make_shared<XRefSourceMarkerScript>(UIDRef(parent->GetDataBase(), marker), parent));
     return kSuccess;
   }
 
@@ -113,6 +116,32 @@
     return OwnedItems(story, start, length, kXRefSourceMarkerBoss);
   }
 
+  // The marker of the list that a name stands for: one spelled exactly so when there is one, else
+  // the list's own choice among the names that differ from it only in case. kInvalidUID when no
+  // marker has the name.
+  static UID FindByName(IXRefSourceMarkerList* list, const PMString& name) {
+    InterfacePtr<IXRefSourceMarker> found(list->QueryMarkerByName(name));
+    if (!found) return kInvalidUID;
+    // An exact spelling is settled by the list's name index, without a walk through the markers.
+    if (found->GetMarkerName() == name) return ::GetUID(found.get());
+    // The walk starts at the end because the list, too, prefers the later of two markers.
+    for (int32 i = list->GetMarkerCount() - 1; i >= 0; --i) {
+      if (list->GetMarkerNameAt(i) == name) return list->GetMarkerUID(i);
+    }
+    return ::GetUID(found.get());
+  }
+
+  // Whether a marker other than the one given has the name, ignoring case. HasMarker alone cannot
+  // tell, since it counts the marker itself.
+  static bool HeldByAnother(IXRefSourceMarkerList* list, const PMString& name, UID self) {
+    if (!list->HasMarker(name)) return false;
+    const int32 count = list->GetMarkerCount();
+    for (int32 i = 0; i < count; ++i) {
+      if (list->GetMarkerUID(i) != self && list->GetMarkerNameAt(i).IsEqualNoCase(name)) return true;
+    }
+    return false;
+  }
+
   static ErrorCode Rename(const UIDRef& marker, const ScriptData& data) {
     PMString name;
     // An empty name, or a value that is not a string, is refused before any lookup.
@@ -120,9 +149,11 @@
     InterfacePtr<IXRefSourceMarker> self(marker);
     InterfacePtr<IXRefSourceMarkerList> list(marker.GetDataBase(), kRootUID);
     if (!self) return kScriptObjectGoneError;
-    // A taken name is refused unless it equals the marker's own name ignoring case. Changing only
-    // the case, such as "Intro" to "intro", therefore goes through.
-    if (list && list->HasMarker(name) && !self->GetMarkerName().IsEqualNoCase(name)) return kScriptNameInUseError;
+    // A name is refused when another marker has it, ignoring case. Changing only the case, such as
+    // "Intro" to "intro", goes through as long as no other marker is called that. Setting the very
+    // name the marker has already is always accepted.
+    if (list && name != self->GetMarkerName() && HeldByAnother(list.get(), name, marker.GetUID()))
+      return kScriptNameInUseError;
     InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefModifySourceMarkerCmdBoss, UIDList(marker)));
     InterfacePtr<IStringData> nameData(cmd.get(), IID_ISTRINGDATA);
     InterfacePtr<IBoolData> updateReferences(cmd.get(), IID_IBOOLDATA);
@@ -133,8 +164,27 @@
     return Process(cmd.get());
   }
 
-  // At the text given ("hsTx") or the text the collection is of; named
-  // "pnam", or the translated untitled name.
+  // The name of a new marker: the one given as "pnam", or the translated
+  // untitled name when none is given or the one given is empty. Names stay
+  // unique: a name given must be free; the untitled one is made free.
+  static ErrorCode CreationName(const ScriptArgs& args, IXRefSourceMarkerList* list, PMString* name) {
+    if (!ArgString(args, kNameProperty, name)) {
+      // A name that is there but is not a string is refused, as in Rename. A value of type kEmpty
+      // counts as no name.
+      const auto given = args.find(kNameProperty);
+      if (given != args.end() && given->second.GetType() != ScriptData::kEmpty) return kScriptBadValueError;
+      name->clear();
+    }
+    if (!name->IsEmpty()) return list->HasMarker(*name) ? kScriptNameInUseError : kSuccess;
+    *name = PMString(kUntitledKey);
+    name->Translate();
+    // GetCopyName is asked only when the translated untitled name is already taken.
+    if (list->HasMarker(*name)) *name = list->GetCopyName(*name);
+    return kSuccess;
+  }
+
+  // At the text given ("hsTx") or the text the collection is of; named as
+  // CreationName answers.
   static ErrorCode Create(const ScriptRequest& request, ScriptData* result) {
     const auto text = CreationText(request);
     // Having no text to insert at, including text of another document, is a bad value.
@@ -142,17 +192,10 @@
     // The document's marker list is read from the root of the target's database.
     InterfacePtr<IXRefSourceMarkerList> list(request.target->GetDataBase(), kRootUID);
     if (!list) return kScriptObjectGoneError;
-    // Names stay unique: a name given must be free; the untitled one is
-    // made free.
+    // A name that cannot be used is refused before any command is made.
     PMString name;
-    if (!ArgString(request.args, kNameProperty, &name) || name.IsEmpty()) {
-      name = PMString(kUntitledKey);
-      name.Translate();
-      // GetCopyName is asked only when the translated untitled name is already taken.
-      if (list->HasMarker(name)) name = list->GetCopyName(name);
-    } else if (list->HasMarker(name)) {
-      return kScriptNameInUseError;
-    }
+    const ErrorCode named = CreationName(request.args, list.get(), &name);
+    if (named != kSuccess) return named;
     // The insertion runs inside a named command sequence.
     CmdUtils::SequenceContext sequence{PMString("QX#0xF2C#kXRefInsertSourceMarkerCmdKey")};
     InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefInsertSourceMarkerCmdBoss, UIDList(text->GetUIDRef())));
